Seeding stale sessions for the liveness scan tests does far more database work than it needs. Each session takes its own connection lease and up to five statements. No transaction is open, so each statement commits separately, on both backends. The test that reconciles executions seeds eight sessions this way before it checks anything.

Make seeding cheaper: a test that sets up several sessions should pay for one lease and one commit, and each session should need fewer statements. The seeded rows, their order and the existing checks must stay as they are, and a failed seed must still fail the test.

The cost sits in the fixture's `add`. For one session it calls `with_conn`, which leases a connection from the pool, and then runs up to five statements: an insert for the execution, an insert for the session, an update for the recovery attempts, agent session id and working directory, and two `set_ts` calls that each update one timestamp column. Nothing opens a transaction, so each of those statements is a commit of its own. This is the hot path of the file, because tests go through it before they reach the scan.

The test cases multiply that cost. `ExecutionsAreReconciledWithTheirSessions` calls `add` eight times, for r1 to r5 and three children. Five of these create their own execution and run five statements each, and the three children join an existing execution and run four each. That makes 37 statements, 37 commits and 8 leases. How much a commit costs depends on the backend and probably on the SQLite settings the pool applies, but it is normally the most expensive part of a small write.

There are two separate kinds of waste here. The first is inside one session: three updates hit the same row one after another, although all their values are known before the first one runs. The second is between sessions: a lease and a set of commits are repeated for rows that the test always needs together. Fixing only one of them leaves a good part of the cost in place, so I want to handle both.

For the first, I fold the two timestamps into the existing update. The timestamp form differs between backends, so I cannot simply bind `kLongAgo` as text. `ts_literal` from the run fixtures already gives the right literal for each backend, and `set_ts` uses that same helper, so the stored values are identical. The literal depends only on the backend, which means the statement text can be built once, before the loop over the sessions.

For the second, I add `add_all`, which takes a list of `Stale` values and writes all of them inside one `db::Transaction` on one leased connection. `add` stays with the same signature and forwards its single session, so the tests that seed one session need no change and still gain from the single commit and the shorter update. Having only one body also means that the two ways of seeding cannot drift apart.

I considered only opening a transaction inside `add`. It would be a smaller change, but the reconciliation test would still pay for eight leases and eight commits. I also considered holding the fixture's `conn()` open across calls. With SQLite that is the pool's only connection, and the services under test need it, so `with_conn` rightly leases for the call only. Passing the whole list to one call respects that rule.

I prefer a separate name to an overload of `add`. The argument of `add` is a braced list with designated initializers, and a second overload taking a list of such lists would make overload resolution harder to follow, for readers and possibly for compilers. With `add_all` the parameter type is unambiguous, and each inner brace is a `Stale` with the same defaults as before.

Two examples show the effect. `add({.id = "w1"})` now runs five statements with five commits; afterwards it runs three statements, namely the two inserts and one update, with one commit. The resulting row is the same: status "working", zero attempts, agent session id "agent-w1", working directory "/tmp" and both clocks at 2001-01-01 00:00:00. For the eight sessions of the reconciliation test, 37 statements become 21, with one commit and one lease.

Order matters in one respect. A child refers to its parent's session and to its parent's execution, so the parent has to be written first. The loop follows the order of the list, and I keep each list in the order of the present calls, so "holder" still precedes "no-agent-session" and r1 still precedes "r1-child". The comment on `add_all` states this requirement, because the list form could tempt someone to sort the entries.

One side effect deserves a check. On PostgreSQL, `CURRENT_TIMESTAMP` is fixed at the start of the transaction, so default timestamps of rows seeded together, such as a creation time, will now be equal. On SQLite that value has whole seconds only, so rows seeded back to back already tie there most of the time, and the same cases run on both backends. The two clocks that decide staleness are set explicitly, so they do not depend on this at all.

Failure handling has to stay strict. `exec` uses a fatal assertion, but that only leaves `exec` itself, so the loop would go on after a failed statement. Inside a transaction, the connection layer dooms everything after a failed statement, and `commit()` then fails too. I assert on both the begin and the commit, with the database's message, so a broken seed fails the test and leaves none of its rows behind. Today a failure halfway leaves the earlier rows committed.

No new test case is needed, since the existing expectations already pin the seeded state: the statuses, the recovery attempts, the resume task's agent session id and working directory, and the number of reconciled executions. I switch the five tests that seed several sessions in a row to `add_all` and leave their later updates and checks alone. The comments that explain individual sessions move into the lists with them. The two headers for `fmt::format` and `std::initializer_list` are included directly, because the file now uses both by name.

@@ -3,9 +3,11 @@
 
 #include "services/recovery.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,17 +47,29 @@
     std::optional<std::string> parent;
     std::string execution;  // empty: "x-" + id
   };
-  void add(const Stale& s) {
-    const std::string execution = s.execution.empty() ? "x-" + s.id : s.execution;
+  void add(const Stale& s) { add_all({s}); }
+
+  // Several sessions in the order given (a parent before its children), in
+  // one transaction: one lease and one commit however many there are.
+  void add_all(std::initializer_list<Stale> sessions) {
     with_conn([&](db::Conn& c) {
-      if (s.execution.empty()) lwtest::run::insert_execution(c, execution, s.execution_status);
-      lwtest::run::insert_session(
-          c, {.id = s.id, .execution_id = execution, .parent_session_id = s.parent, .status = s.status});
-      exec(c, "UPDATE sessions SET recovery_attempts = ?, agent_session_id = ?, cwd = ? WHERE id = ?",
-           {s.attempts, s.agent_session ? std::optional<std::string>("agent-" + s.id) : std::nullopt,
-            s.cwd ? std::optional<std::string>("/tmp") : std::nullopt, s.id});
-      lwtest::run::set_ts(c, "sessions", s.id, "last_progress_at", kLongAgo);
-      lwtest::run::set_ts(c, "sessions", s.id, "updated_at", kLongAgo);
+      auto tx = db::Transaction::begin(c);
+      ASSERT_TRUE(tx.has_value()) << tx.error().message;
+      const std::string update = fmt::format(
+          "UPDATE sessions SET recovery_attempts = ?, agent_session_id = ?, cwd = ?, last_progress_at = {0}, "
+          "updated_at = {0} WHERE id = ?",
+          lwtest::run::ts_literal(c.backend(), kLongAgo));
+      for (const Stale& s : sessions) {
+        const std::string execution = s.execution.empty() ? "x-" + s.id : s.execution;
+        if (s.execution.empty()) lwtest::run::insert_execution(c, execution, s.execution_status);
+        lwtest::run::insert_session(
+            c, {.id = s.id, .execution_id = execution, .parent_session_id = s.parent, .status = s.status});
+        exec(c, update,
+             {s.attempts, s.agent_session ? std::optional<std::string>("agent-" + s.id) : std::nullopt,
+              s.cwd ? std::optional<std::string>("/tmp") : std::nullopt, s.id});
+      }
+      const auto committed = tx->commit();
+      ASSERT_TRUE(committed.has_value()) << committed.error().message;
     });
   }
 
@@ -83,8 +97,8 @@
 }
 
 TEST_P(LivenessScan, AStaleResumableSessionIsResubmittedWithItsResumeId) {
-  add({.id = "w1"});
-  add({.id = "i1", .status = "input-required", .attempts = 1, .execution_status = "input-required"});
+  add_all({{.id = "w1"},
+           {.id = "i1", .status = "input-required", .attempts = 1, .execution_status = "input-required"}});
   const auto report = scan();
   EXPECT_EQ(report.recovered, 2U);
   EXPECT_EQ(report.failed, 0U);
@@ -110,12 +124,14 @@
 }
 
 TEST_P(LivenessScan, SessionsThatCannotResumeAreFailed) {
-  add({.id = "over", .attempts = 2});
-  add({.id = "codex", .attempts = 0});
-  // A child whose worker never reported an agent session id, under a root
-  // that is still at work.
-  add({.id = "holder", .agent_session = true});
-  add({.id = "no-agent-session", .agent_session = false, .parent = "holder", .execution = "x-holder"});
+  add_all({
+      {.id = "over", .attempts = 2},
+      {.id = "codex", .attempts = 0},
+      // A child whose worker never reported an agent session id, under a root
+      // that is still at work.
+      {.id = "holder", .agent_session = true},
+      {.id = "no-agent-session", .agent_session = false, .parent = "holder", .execution = "x-holder"},
+  });
   with_conn([](db::Conn& c) {
     exec(c, "INSERT INTO agents (id, name, agent_type, config) VALUES ('codex-agent', 'cx', 'codex_sdk', '{}')");
     exec(c, "UPDATE sessions SET agent_id = 'codex-agent' WHERE id = 'codex'");
@@ -173,8 +189,8 @@
 // their order, so a worker starts its agent afresh on them; over the budget
 // it is failed instead.
 TEST_P(LivenessScan, AStaleRootWithNothingToResumeStartsAfreshOnItsQueuedWork) {
-  add({.id = "root", .agent_session = false});
-  add({.id = "spent", .attempts = 2, .agent_session = false});
+  add_all({{.id = "root", .agent_session = false},
+           {.id = "spent", .attempts = 2, .agent_session = false}});
   with_conn([](db::Conn& c) {
     for (const char* text : {"handed", "waiting"}) {
       ASSERT_TRUE(db::task_queue::enqueue(c, "x-root", "root", json{{"text", text}}).has_value());
@@ -225,10 +241,10 @@
 }
 
 TEST_P(LivenessScan, SessionsThatMovedOrCannotBeTouchedAreLeftAlone) {
-  add({.id = "beating"});
-  add({.id = "no-cwd", .cwd = false});
-  add({.id = "ended-execution", .execution_status = "canceled"});
-  add({.id = "waiting-no-agent-session", .status = "input-required", .agent_session = false});
+  add_all({{.id = "beating"},
+           {.id = "no-cwd", .cwd = false},
+           {.id = "ended-execution", .execution_status = "canceled"},
+           {.id = "waiting-no-agent-session", .status = "input-required", .agent_session = false}});
   // A worker's heartbeat after the cut-off (during the grace period).
   const auto cutoff = support::now_utc() - std::chrono::hours(1);
   with_conn([](db::Conn& c) {
@@ -269,18 +285,20 @@
 }
 
 TEST_P(LivenessScan, ExecutionsAreReconciledWithTheirSessions) {
-  // Case 1: a working execution whose sessions all wait or ended.
-  add({.id = "r1", .status = "input-required", .execution_status = "working"});
-  add({.id = "r1-child", .status = "completed", .parent = "r1", .execution = "x-r1"});
-  // Case 1 does not take an execution with a submitted session.
-  add({.id = "r2", .status = "input-required"});
-  add({.id = "r2-child", .status = "submitted", .parent = "r2", .execution = "x-r2"});
-  // Case 2: an idle working root without children or queued work.
-  add({.id = "r3", .status = "working", .agent_session = false});
-  // Case 3: every session ended; the execution takes the root's status.
-  add({.id = "r4", .status = "failed", .execution_status = "input-required"});
-  add({.id = "r4-child", .status = "completed", .parent = "r4", .execution = "x-r4"});
-  add({.id = "r5", .status = "canceled", .execution_status = "submitted"});
+  add_all({
+      // Case 1: a working execution whose sessions all wait or ended.
+      {.id = "r1", .status = "input-required", .execution_status = "working"},
+      {.id = "r1-child", .status = "completed", .parent = "r1", .execution = "x-r1"},
+      // Case 1 does not take an execution with a submitted session.
+      {.id = "r2", .status = "input-required"},
+      {.id = "r2-child", .status = "submitted", .parent = "r2", .execution = "x-r2"},
+      // Case 2: an idle working root without children or queued work.
+      {.id = "r3", .status = "working", .agent_session = false},
+      // Case 3: every session ended; the execution takes the root's status.
+      {.id = "r4", .status = "failed", .execution_status = "input-required"},
+      {.id = "r4-child", .status = "completed", .parent = "r4", .execution = "x-r4"},
+      {.id = "r5", .status = "canceled", .execution_status = "submitted"},
+  });
   // An agent that cannot resume would otherwise fail r3 first.
   with_conn([](db::Conn& c) { exec(c, "UPDATE sessions SET updated_at = CURRENT_TIMESTAMP WHERE id = 'r3'"); });
 
